The number tests bring a value into a cell and end the edit with Enter, then check what the cell and the file keep. They never check what happens when the user gives a cell edit up with Escape, so a cancelled number could reach the file, or raise a refusal message, unnoticed. Please cover it for the grid cells already tested, the cells in dialogs included. After Escape there should be no message, the value from before should still show, then and when the worksheet is reopened, and the amount cells' file should be untouched. Cells with typing filters should still accept a number afterwards. Text boxes are out of scope.

The rule at the top of these tests covers a refused text, a number held to a range or rounded, and a dropped key. All of these are about an edit that the user finishes. An edit of a cell has a second ending, Escape, and the rule does not mention it. A regression there would be quiet, because the user believes the typing has gone while the model or the file may have taken it.

The grid's contract for this is clear. Escape closes the editor and leaves the cell as it was, then raises editCancelled instead of afterEdit. The grid can only promise that for its own cell text, though. A worksheet that follows the typing through changeEdit has to put its own state back when editCancelled arrives, and that is the half that tests at worksheet level can catch.

The helpers are already close to what is needed. Enter takes the key that ends the typing as its finishKey argument, so it can send Escape without any change to its body. Only its comment is too narrow, since it names Tab and Enter as the two endings. I extend that comment and leave the function alone.

EndEdit is different, because it picks Tab or Return from the field's column and offers no third choice. I could give it a flag for cancelling, but its comment and its callers mean finishing the edit. A separate helper, CancelKeepsTheCell, says what is being checked and keeps EndEdit simple. It opens the edit with StartEdit, brings the value in, presses Escape and makes the checks.

In that helper I check four things. The grid is no longer editing, no message has come up, the cell shows what StartEdit recorded as before, and it still shows that after the worksheet is left and opened again. The last check matters most. The cell can look right straight after Escape while the model behind it has kept the cancelled number, and showing the worksheet again fills the cell from the model.

The check for no message has its own value. A pasted text goes into the editor whole and is judged when the edit ends. If Escape ran the same judgement, a user backing out of a bad paste would get a refusal for a text just abandoned. Running every entry of kInputs through each cell of kFields covers texts that would be refused as well as numbers that would be taken, and both must end the same way.

A cancelled edit must not spoil the next one either. The second test therefore cancels the keys of kTypedKeys in a cell, then opens the editor on the same cell without leaving the worksheet and enters the same keys with Return. It expects the values that kKeyFields already gives in shown, as the typing ends and after the worksheet is reopened. Those expectations are not new; the only new condition is the cancelled edit just before.

The amount tests can look further, because Stored reads the value from the data file. Today Put always finishes a cell with Qt::Key_Return, so it cannot express a cancelled paste. I give it a cellKey argument that defaults to Qt::Key_Return. The calls that pass no key behave as they do now, and the branch for a box still ends with Tab.

Take a cell that holds 5,000 and a paste of 7,000, in a field that can keep both. With the present Put the Return commits the paste, so after the worksheet is left Stored gives 7000. With Put called with Qt::Key_Escape the cell goes back to what it showed for 5,000, and Stored must give 5000. If the worksheet had kept the cancelled number, the comparison with 5000 would fail.

As a second example, suppose the pasted text is the field's past amount, one that the cell refuses. With Return the user gets a message and the old amount stays. With Escape the old amount also stays, but the list of messages must be empty. Trying both largest and past means that the test does not depend on whether the cell would have accepted the amount.

The starting step is needed by both amount tests: find the row, read the object's key, put 5,000 in, note what the field shows and clear the prompter. At present it sits inside the lambda of the existing test. I move it into StartFrom5000 so that both tests start from the same state. The existing test still finds its row, reads its key, puts in the same text and clears the messages before it pastes its amount.

Some amount cells are in a dialog, where Escape could also close the window. While a cell is being edited the key goes to the focus widget, which should be the cell's editor, so it should end the edit and nothing else. The check of the shown amount right after Escape runs while the dialog is still meant to be up. Within handles both the worksheet and the dialog, so the new test needs no special case.

I leave the boxes out. The grid states what Escape does to a cell, but I know of no such promise for a line edit or a combo box, and a test should not invent one. The new loops therefore skip every field whose col is below 0, and the sentence added to the rule speaks of a cell.

The helper uses ASSERT_NE, and a fatal failure there returns from the helper but not from the loop that called it. The first new test therefore checks HasFatalFailure after each call and stops, so that one worksheet that does not open is not followed by a long run of failures. Each round has a SCOPED_TRACE with the worksheet, the field and the input, so a failure names the cell it came from. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // One rule for every box and grid cell that takes a number, typed or pasted: only the ASCII
 // digits are digits; a text that is no number of the field's kind is refused with a message and
 // the value from before stays; a number held to the field's range, or rounded, shows what is
-// stored; a key the field drops says so at once. Each value is brought in as a user does, the
+// stored; a key the field drops says so at once; an edit of a cell given up with Escape leaves
+// the cell, and what is stored, as they were. Each value is brought in as a user does, the
 // worksheet left (which stores it) and shown again.
 
 #include "support/mainwindow_fixture.h"
@@ -138,7 +139,8 @@
         return form->findChild<grid::Grid*>(QString::fromLatin1(f.name))->text(row, f.col);
     }
 
-    // Brings the value into the field and ends the typing: Tab out of a box, Enter in a cell.
+    // Brings the value into the field and ends the typing: Tab out of a box, Enter in a cell, or
+    // Escape to give the edit of a cell up.
     static void Enter(QWidget* target, const Input& input, Qt::Key finishKey)
     {
         target->setFocus(Qt::TabFocusReason);
@@ -185,6 +187,27 @@
     template <class Field> static void EndEdit(const Field& f)
     {
         QTest::keyClick(QApplication::focusWidget(), f.col < 0 ? Qt::Key_Tab : Qt::Key_Return);
+    }
+
+    // Brings the value into the field's cell and gives the edit up with Escape: nothing is said,
+    // and the cell shows what it showed before, at once and when it is shown again.
+    template <class Field> void CancelKeepsTheCell(const Field& f, const Input& input)
+    {
+        QWidget* form = nullptr;
+        int row = 0;
+        QString before;
+        QWidget* target = StartEdit(f, form, row, before);
+        ASSERT_NE(target, nullptr);
+        prompter.clear();
+        Enter(target, input, Qt::Key_Escape);
+        EXPECT_FALSE(form->findChild<grid::Grid*>(QString::fromLatin1(f.name))->isEditing());
+        EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().value(0).text.toStdString();
+        EXPECT_EQ(Shown(form, f, row), before);
+        Leave();
+        form = Open(f);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(Shown(form, f, row), before);
+        Leave();
     }
 };
 
@@ -347,6 +370,56 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(Shown(form, c, row), shown);
         Leave();
+    }
+}
+
+// Escape gives the edit of a cell up, whatever was typed or pasted: a text the cell would refuse
+// is not judged, and a number it would take is not kept.
+TEST_F(TypedNumbers, AnEditCancelledInACellLeavesItAsItWas)
+{
+    for (const NumberField& f : kFields) {
+        if (f.col < 0)
+            continue;
+        for (const Input& input : kInputs) {
+            SCOPED_TRACE(QStringLiteral("%1 %2, %3").arg(f.id, f.name, input.name).toStdString());
+            CancelKeepsTheCell(f, input);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A cancelled edit does not stand in the way of the next: the same keys, typed again into the
+// same cell and entered, end as they do without it.
+TEST_F(TypedNumbers, ACellTakesItsNumberAfterACancelledEdit)
+{
+    for (const KeyField& f : kKeyFields) {
+        if (f.col < 0)
+            continue;
+        for (size_t i = 0; i < kTypedKeys.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 %2, %3").arg(f.id, f.name, kTypedKeys[i]).toStdString());
+            const Input input{kTypedKeys[i], QString::fromLatin1(kTypedKeys[i]), Entry::Typed};
+            QWidget* form = nullptr;
+            int row = 0;
+            QString before;
+            QWidget* target = StartEdit(f, form, row, before);
+            ASSERT_NE(target, nullptr);
+            prompter.clear();
+            Enter(target, input, Qt::Key_Escape);
+            EXPECT_EQ(Shown(form, f, row), before);
+            auto* g = form->findChild<grid::Grid*>(QString::fromLatin1(f.name));
+            g->setCurrentCell(row, f.col);
+            g->editCell();
+            ASSERT_NE(g->editor(), nullptr);
+            Enter(g->editor(), input, Qt::Key_Return);
+            EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().value(0).text.toStdString();
+            EXPECT_EQ(Shown(form, f, row), QString::fromUtf8(f.shown[i]));
+            Leave();
+            form = Open(f);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(Shown(form, f, row), QString::fromUtf8(f.shown[i]));
+            Leave();
+        }
     }
 }
 
@@ -508,8 +581,9 @@
     {
         return f.col < 0 ? Box(form, f)->text() : Grid(form, f)->displayText(row, f.col);
     }
-    // Pastes the text into the field and ends the typing.
-    static void Put(QWidget* form, const AmountField& f, int row, const QString& text)
+    // Pastes the text into the field and ends the typing: Tab out of a box, cellKey in a cell.
+    static void Put(QWidget* form, const AmountField& f, int row, const QString& text,
+                    Qt::Key cellKey = Qt::Key_Return)
     {
         const Input input{"", text, Entry::Pasted};
         if (f.col < 0) {
@@ -520,7 +594,18 @@
         g->setCurrentCell(row, f.col);
         g->editCell();
         ASSERT_TRUE(g->isEditing());
-        Enter(QApplication::focusWidget(), input, Qt::Key_Return);
+        Enter(QApplication::focusWidget(), input, cellKey);
+    }
+    // Puts 5,000 into the field, for the amount tried next to start from, and clears the messages
+    // so far; returns what the field then shows. The field's row (0 for a box) goes to row, the
+    // key of the object edited to key.
+    QString StartFrom5000(QWidget* form, const AmountField& f, int& row, int& key)
+    {
+        row = f.col < 0 ? 0 : EditableRow(Grid(form, f), f.col);
+        key = f.key(form, row);
+        Put(form, f, row, f.plain ? QStringLiteral("5000") : QStringLiteral("5,000"));
+        prompter.clear();
+        return Seen(form, f, row);
     }
     double Stored(const AmountField& f, int key)
     {
@@ -548,11 +633,7 @@
             int key = 0;
             QString before;
             Within(f, [&](QWidget* form) {
-                row = f.col < 0 ? 0 : EditableRow(Grid(form, f), f.col);
-                key = f.key(form, row);
-                Put(form, f, row, f.plain ? QStringLiteral("5000") : QStringLiteral("5,000"));
-                before = Seen(form, f, row);
-                prompter.clear();
+                before = StartFrom5000(form, f, row, key);
                 Put(form, f, row, amount);
                 const bool refused = end.shown == QLatin1String(kKept);
                 if (!end.said.isEmpty()) {
@@ -582,4 +663,38 @@
     }
 }
 
+// An amount given up with Escape in its cell does not reach the file, whether the cell would have
+// kept it or refused it: the 5,000 entered before it stays, on the screen and in the file.
+TEST_F(TypedAmounts, AnAmountCancelledInItsCellLeavesTheFileAsItWas)
+{
+    for (const AmountField& f : kAmountFields) {
+        if (f.col < 0)
+            continue;
+        for (const char* text : {f.largest, f.past}) {
+            const QString amount = QString::fromLatin1(text);
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4, %5")
+                             .arg(f.id, f.opener ? f.opener : "", f.name)
+                             .arg(f.col)
+                             .arg(amount)
+                             .toStdString());
+            int row = 0;
+            int key = 0;
+            QString before;
+            Within(f, [&](QWidget* form) {
+                before = StartFrom5000(form, f, row, key);
+                Put(form, f, row, amount, Qt::Key_Escape);
+                EXPECT_FALSE(Grid(form, f)->isEditing());
+                EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().value(0).text.toStdString();
+                EXPECT_EQ(Seen(form, f, row).toStdString(), before.toStdString());
+            });
+            Leave();
+            EXPECT_DOUBLE_EQ(Stored(f, key), 5000);
+            Within(f, [&](QWidget* form) {
+                EXPECT_EQ(Seen(form, f, row).toStdString(), before.toStdString());
+            });
+            Leave();
+        }
+    }
+}
+
 } // namespace
